The tests for the print, bitmap setup and progress dialogs mostly follow an operator who goes straight to OK. The way back is thin: the cancelled print dialog is checked for its path and headers, and its header ticks already match the stored value when it is rejected. Please cover an operator who changes course: cancelling the print and bitmap setup dialogs after real changes, taking back a ticked page, leaving the specific-pages choice, reopening the bitmap setup, dismissing the progress window, and a good preview following a failed one. All existing checks must stay.

The weakest spot is the cancelled dialog in the OK and Cancel test. Just before `cancelled->reject()`, the test clicks `HeadersOnly` and confirms that `NoHeaders` is off. The stored value is `kHeadersOnly`, so the dialog and the settings agree at the moment of rejection. The later check that `settings.Headers` is still `kHeadersOnly` therefore passes even if `reject()` writes the headers. Only the path edit really tests cancelling there.

A concrete run shows this. Suppose the dialog wrongly stored its header choice on Cancel. Under the present lines it would write `kHeadersOnly`, which is 1, over an existing 1, and the check would pass. If `NoHeaders` is clicked once more before rejecting, the same fault would write `kNoHeaders`, which is 2, and the check for 1 would fail. That one click gives the existing expectation its meaning.

The same block also leaves out the other choices the dialog offers. I change the order choice, the next number and the one-order-at-a-time check before rejecting, and afterwards expect `What`, `FilenameNextNo` and `BatchPrint` to hold what they held before. The number 12 is already set at the top of the test. For the other two I set `kPrintAll` and 0 explicitly, so that the expected values stand in the test rather than resting on whatever defaults the fixture leaves.

The grid test moves in one direction only. Row 0 is ticked with 0 copies and OK stays off, then row 1 is ticked and OK comes on. Nothing asks whether OK goes off again. A handler that only ever enables the button would pass. I untick row 1, which leaves only the ticked row without copies, expect OK to be disabled, and then tick it again, so that the rest of the test starts from the same state as today.

In values: row 0 holds 0 copies and row 1 holds 2. With both ticked, OK is enabled, and that is where the present checks stop. With row 1 unticked, the only ticked row has 0 copies, so the rule that OK wants a ticked row with copies gives a disabled button. After the second tick the button is enabled, and `accept()` runs on the same two ticked rows as before.

I deliberately do not test changing the copies of a row that is already ticked and then reading the button. The rule suggests that OK should follow, but the existing checks set the copies before the tick, so whether the dialog reacts to the copies column alone would still have to be checked. Going through the tick box stays on behaviour that the present checks already exercise.

Leaving the specific-pages choice deserves its own test. The present lines open a dialog, choose `kPrintAll` and see OK enabled and the grid disabled, but they never go back. The new test goes to all and returns, and it expects the grid to be enabled and OK disabled because no row is ticked. It then ticks row 0, chooses the selected packages and accepts. `Selected()` is documented as the result of OK with specific pages, so it has to be empty here even though a tick remains in the grid. Handing that tick back would probably narrow a run that was meant for the whole package.

For the ticks and copies I add two small static helpers to the fixture, `Tick` and `SetCopies`. With untick and retick, the raw `item(row, column)` calls would multiply, and a line with two bare integers does not say which is the row. The helpers use the dialog's own `kPageColumn` and `kCopiesColumn`, so the meaning stands in one place. I convert the driver test to them as well, with the same rows and the same count of 3 for c4.

The driver test shows that an accepted dialog prints exactly the ticked pages. Its counterpart is a runner that ticks c1 and calls `reject()`. It returns false, because the result is not `QDialog::Accepted`. I expect the dialog to hand back no pages, the log to contain neither the job start nor c1, and the engine to have no printed component recorded. An `asked` flag makes sure that the runner was really called, since otherwise an early return by the driver would satisfy the other checks for the wrong reason.

I leave the return value of `PrintDocument` for a cancelled run alone. The accepted run returns true, but what a cancelled one answers is a convention of the driver that I would only be guessing at. The pages are what matters to the operator, so the test discards the value openly and looks at the effects.

The bitmap setup test stores 600, PNG, rotation 3, no LUT, and sharpening with kernel 7 and strength 150, but it never opens a dialog on that set. The kernel is the interesting part, since index 2 is stored as the value 7 and has to be turned back into index 2. I open another dialog before the case of the unknown LUT id and read the controls. If the constructor compared the stored 7 with list positions, the kernel list would open wrongly, and the present checks would not notice.

The setup dialog also needs a cancelled run. I set the starting values explicitly, change the resolution, format, rotation, LUT and sharpening, reject, and expect the starting values in the settings. Two LUT entries make a second point possible: choosing the other entry and accepting must store its id, `lut-b`, not its name or its position. The present test only ever chooses `[none]`, which empties the field, so storing a real entry is untested. I find the entry by its text, so the order of the list does not matter.

For the progress dialog, `CPrintingDlg` overrides `reject()` with an empty body, because Abort is the way to stop a run. I call it through `QDialog`, where it is public, and expect no `finished` signal, no abort flag and a usable Abort button. Showing the window and closing it would come nearer to real use, but it would depend on how the offscreen platform treats windows, while the virtual call tests the rule directly.

The preview test ends when the failed page has kept the earlier image. A dialog that stopped drawing after an exception would also pass, because the image would stay the same for ever. I follow with a page whose quarter is green, given as the COLORREF 0x00FF00, and compare the same point: green must now exceed red. In the first picture that point has red above 200 and green below 60, so the stale image fails clearly. Comparing the two channels instead of demanding exact colours leaves room for blending from the scaling.

@@ -1,8 +1,9 @@
 // The print, progress and bitmap setup dialogs driven offscreen without a
 // modal loop: the radio choice from the settings and the engine's
 // selection, the pages grid and its OK rule, header checks, background
-// captions, pages ticked for the driver, the bitmap setup's checks, and
-// the progress dialog's Abort, file name and preview.
+// captions, pages ticked for the driver, the bitmap setup's checks, the
+// progress dialog's Abort, file name and preview, and the way back: Cancel,
+// a tick or a choice taken back, and a good preview after a failed one.
 #include "print/PrintAbort.h"
 #include "print/backends/PrintBitmapDC.h"
 #include "print/tests/BitmapPages.h"
@@ -73,6 +74,14 @@
     // reject() themselves. Each call builds a new one, so settings changed in between take effect.
     std::unique_ptr<CPrintQuenvarDlg> Open(CPrintQuenvarDlg::Mode mode = {}) {
         return std::make_unique<CPrintQuenvarDlg>(document.get(), described, mode);
+    }
+
+    // Ticks a row of the pages grid, or takes its tick back.
+    static void Tick(const CPrintQuenvarDlg& dialog, int row, bool on = true) {
+        dialog.PagesGrid()->item(row, CPrintQuenvarDlg::kPageColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    static void SetCopies(const CPrintQuenvarDlg& dialog, int row, int copies) {
+        dialog.PagesGrid()->item(row, CPrintQuenvarDlg::kCopiesColumn)->setData(Qt::EditRole, copies);
     }
 
     // Kept under its own type beside the installed engine, so that Select() can change the
@@ -149,10 +158,15 @@
     // The copies go to 0 before the tick, so the tick alone must not enable OK. Ticking c3 with
     // its 2 copies then does: one ticked row with copies is enough, even beside a ticked row
     // without any.
-    grid->item(0, 1)->setData(Qt::EditRole, 0);
-    grid->item(0, 0)->setCheckState(Qt::Checked);
+    SetCopies(*dialog, 0, 0);
+    Tick(*dialog, 0);
     EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "the ticked row has no copies";
-    grid->item(1, 0)->setCheckState(Qt::Checked);
+    Tick(*dialog, 1);
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    // With the tick of c3 taken back, only the row without copies is left, so OK goes off again.
+    Tick(*dialog, 1, false);
+    EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "the row with copies is no longer ticked";
+    Tick(*dialog, 1);
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
 
     dialog->accept();
@@ -168,6 +182,30 @@
     other->WhatButton(kPrintAll)->click();
     EXPECT_TRUE(other->OkButton()->isEnabled());
     EXPECT_FALSE(other->PagesGrid()->isEnabled());
+}
+
+// The operator leaves the specific pages, comes back to them and leaves them again with a row
+// ticked. The OK rule holds only while they are chosen, and so does the tick.
+TEST_F(PrintDialog, TheTicksCountOnlyWhileSpecificPagesIsChosen) {
+    CPrint::Instance().What = kPrintSpecificPages;
+    Select({}, {"1011"});
+    const auto dialog = Open();
+    dialog->WhatButton(kPrintAll)->click();
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    EXPECT_TRUE(dialog->UnprintedOnly()->isEnabled());
+    dialog->WhatButton(kPrintSpecificPages)->click();
+    EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "still no row ticked";
+    EXPECT_TRUE(dialog->PagesGrid()->isEnabled());
+    EXPECT_FALSE(dialog->UnprintedOnly()->isEnabled());
+
+    // The whole package is wanted in the end, so the ticked c1 must not be handed back.
+    Tick(*dialog, 0);
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    dialog->WhatButton(kPrintSelectedPackages)->click();
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(CPrint::Instance().What, kPrintSelectedPackages);
+    EXPECT_TRUE(dialog->Selected().empty());
 }
 
 // Edits one dialog and rejects it, then edits a second and accepts it. The settings are compared
@@ -179,6 +217,8 @@
     settings.FilenameUse = kNameBySequence;
     settings.FilenameNextNo = 12;
     settings.Headers = kHeadersOnly;
+    settings.What = kPrintAll;
+    settings.BatchPrint = 0;
     // The selected order is what makes the selected-orders button available for the click further
     // down.
     Select({"101"}, {});
@@ -195,11 +235,20 @@
     cancelled->HeadersOnly()->click();
     EXPECT_FALSE(cancelled->NoHeaders()->isChecked());
     cancelled->PathEdit()->setText(QStringLiteral("/srv/elsewhere"));
+    // Every value checked below differs from the stored one when the dialog is rejected; the
+    // header clicks above ended on the stored choice, so it is changed once more.
+    cancelled->NoHeaders()->click();
+    cancelled->WhatButton(kPrintSelectedOrders)->click();
+    cancelled->NextNumber()->setValue(40);
+    cancelled->BatchPrint()->setChecked(true);
     cancelled->reject();
     // With bitmap files as the output, the path read here is the bitmap path set above, so the
     // rejected edit must not show in it.
     EXPECT_EQ(settings.GetOutputPath(), QStringLiteral("/srv/out"));
     EXPECT_EQ(settings.Headers, kHeadersOnly);
+    EXPECT_EQ(settings.What, kPrintAll);
+    EXPECT_EQ(settings.FilenameNextNo, 12);
+    EXPECT_EQ(settings.BatchPrint, 0);
 
     const auto dialog = Open();
     dialog->NoHeaders()->click();
@@ -258,12 +307,11 @@
     // dialog was accepted.
     SetPrintDialogRunner([this](CTheDocument&, PrintDialogMode, SelectedPages& pages, bool) {
         const auto dialog = Open();
-        QTableWidget* grid = dialog->PagesGrid();
-        grid->item(0, 0)->setCheckState(Qt::Checked); // c1
-        grid->item(2, 0)->setCheckState(Qt::Checked); // c4, printed before
+        Tick(*dialog, 0); // c1
+        Tick(*dialog, 2); // c4, printed before
         // Overrides the component's single copy, so the log below has to show "c4*3" and not a
         // plain "c4".
-        grid->item(2, 1)->setData(Qt::EditRole, 3);
+        SetCopies(*dialog, 2, 3);
         dialog->accept();
         pages = dialog->Selected();
         return dialog->result() == QDialog::Accepted;
@@ -275,6 +323,30 @@
     // c2 and c3 are absent because they were not ticked, and c4 is printed again although it was
     // already marked printed. A page with one copy carries no count.
     EXPECT_EQ(Pages(), QStringList({"[Spring", "c1", "c4*3", "]", "MarkPrinted 1 "}));
+}
+
+// A page is ticked and the dialog cancelled: no page is handed back and none is printed.
+TEST_F(PrintDialog, ACancelledDialogPrintsNoPage) {
+    CPrint::Instance().What = kPrintSpecificPages;
+    Select({}, {"1011"});
+    bool asked = false;
+    SetPrintDialogRunner([this, &asked](CTheDocument&, PrintDialogMode, SelectedPages& pages, bool) {
+        asked = true;
+        const auto dialog = Open();
+        Tick(*dialog, 0); // c1
+        dialog->reject();
+        EXPECT_TRUE(dialog->Selected().empty());
+        pages = dialog->Selected();
+        return dialog->result() == QDialog::Accepted;
+    });
+    // Only the effects matter here, not what the driver answers for a cancelled run.
+    static_cast<void>(PrintDocument(*document, true));
+    SetPrintDialogRunner(nullptr);
+    // Without this the checks below would also pass if the driver had never asked.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Pages().contains(QStringLiteral("[Spring")));
+    EXPECT_FALSE(Pages().contains(QStringLiteral("c1")));
+    EXPECT_TRUE(described->printed.isEmpty());
 }
 
 class BitmapSetup : public PrintProfileFixture {
@@ -340,10 +412,62 @@
     EXPECT_EQ(settings.Sharpen.Kernel, 7);
     EXPECT_EQ(settings.Sharpen.Strength, 150);
 
+    // The next dialog opens on what was stored, with the codes turned back into list entries.
+    CPrintBitmapSetupDlg reopened;
+    EXPECT_EQ(reopened.DpiBox()->currentText(), QStringLiteral("600"));
+    EXPECT_EQ(reopened.FormatList()->currentText(), QStringLiteral("PNG"));
+    EXPECT_EQ(reopened.Rotation()->checkedId(), 3);
+    EXPECT_EQ(reopened.LutList()->currentIndex(), 0);
+    EXPECT_TRUE(reopened.SharpenCheck()->isChecked());
+    EXPECT_TRUE(reopened.KernelList()->isEnabled());
+    EXPECT_EQ(reopened.KernelList()->currentIndex(), 2);
+    EXPECT_EQ(reopened.StrengthEdit()->value(), 150);
+
     // A LUT id that names no entry opens on "[none]".
     settings.LUT = QStringLiteral("gone");
     CPrintBitmapSetupDlg again;
     EXPECT_EQ(again.LutList()->currentIndex(), 0);
+}
+
+// Changes the controls and cancels, then chooses the other table in a second dialog and confirms.
+TEST_F(BitmapSetup, CancelStoresNothingAndOkTheChosenTable) {
+    CPrint& settings = CPrint::Instance();
+    LutEntry first, second;
+    first.Id = QStringLiteral("lut-a");
+    first.Name = QStringLiteral("Warm");
+    second.Id = QStringLiteral("lut-b");
+    second.Name = QStringLiteral("Cool");
+    settings.Luts.SetEntries({first, second});
+    settings.LUT = QStringLiteral("lut-a");
+    settings.BitmapDPI = 300;
+    settings.BitmapFormat = 10;
+    settings.BitmapRotate = 0;
+    settings.Sharpen = SharpenSettings{false, 5, 80};
+
+    CPrintBitmapSetupDlg cancelled;
+    const int cool = cancelled.LutList()->findText(QStringLiteral("Cool"));
+    ASSERT_GT(cool, 0) << "the tables follow [none]";
+    cancelled.DpiBox()->setCurrentText(QStringLiteral("600"));
+    cancelled.FormatList()->setCurrentIndex(cancelled.FormatList()->findText(QStringLiteral("PNG")));
+    cancelled.Rotation()->button(3)->click();
+    cancelled.LutList()->setCurrentIndex(cool);
+    cancelled.SharpenCheck()->click();
+    cancelled.KernelList()->setCurrentIndex(2);
+    cancelled.StrengthEdit()->setValue(150);
+    cancelled.reject();
+    EXPECT_EQ(settings.BitmapDPI, 300);
+    EXPECT_EQ(settings.BitmapFormat, 10);
+    EXPECT_EQ(settings.BitmapRotate, 0);
+    EXPECT_EQ(settings.LUT, QStringLiteral("lut-a"));
+    EXPECT_FALSE(settings.Sharpen.On);
+    EXPECT_EQ(settings.Sharpen.Kernel, 5);
+    EXPECT_EQ(settings.Sharpen.Strength, 80);
+
+    CPrintBitmapSetupDlg dialog;
+    EXPECT_EQ(dialog.LutList()->currentText(), QStringLiteral("Warm"));
+    dialog.LutList()->setCurrentIndex(cool);
+    dialog.accept();
+    EXPECT_EQ(settings.LUT, QStringLiteral("lut-b")) << "the id is stored, not the name";
 }
 
 class ProgressDialog : public PrintProfileFixture {};
@@ -371,6 +495,18 @@
     // The abort flag is shared by the whole process, so it is cleared again before later tests
     // print.
     SetPrintAborted(false);
+}
+
+// Dismissing the window calls reject(), which must neither end the dialog nor stop the run.
+TEST_F(ProgressDialog, DismissingTheWindowIsNoAbort) {
+    bool finished = false;
+    CPrintingDlg dialog;
+    QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
+    // Protected in CPrintingDlg, so it is called through the base class, as Qt does.
+    static_cast<QDialog&>(dialog).reject();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(IsPrintAborted());
+    EXPECT_TRUE(dialog.AbortButton()->isEnabled());
 }
 
 // A preview that cannot be drawn keeps the one before.
@@ -414,6 +550,14 @@
     dialog.ShowPreview(broken, 1, 1);
     // Compares the pixels, so a blank or half-drawn replacement would fail here.
     EXPECT_EQ(dialog.Preview()->Image(), shown);
+
+    // The failure does not end the previews: the next good page, green where the first was red,
+    // replaces the picture.
+    fixtures::DrawnPage green(QStringLiteral("B"), fixtures::QuarterPage(2, 1, 0x00FF00));
+    dialog.ShowPreview(green, 1, 1);
+    const QImage next = dialog.Preview()->Image();
+    ASSERT_TRUE(next.size() == shown.size());
+    EXPECT_GT(qGreen(next.pixel(inside)), qRed(next.pixel(inside)));
 }
 
 } // namespace
